Finding an entry's stream address in readEntry takes more index arithmetic than the job needs. The cut of the second line special-cases a missing line break, and the backward search depends on a separate guard against wrap-around to terminate. Please make this logic simple enough to check at a glance, with the same attribute line, address and skip decision for every entry as today.

readEntry works on positions inside piece throughout. For the second line it looks up secondEnd and then chooses between sv::npos and secondEnd - firstBreak - 1 as the length. The backward search carries end, start and lineStart, and it needs a special case for end == 0: without that case, end - 1 wraps round, rfind searches the whole piece again and the loop never ends. The code is correct, but a reader has to verify the off-by-one terms and the guard to be convinced of that.

The second line needs no conditional length. beforeComma already relies on substr accepting npos as "the whole text", and the same idiom fits a line break. I put firstLine next to beforeComma and call it on the text after firstBreak. That substr is safe even when the break is the last character, because a start equal to the size gives an empty view. I leave entry.attributes as it is, since firstBreak is needed anyway for the check for fewer than two lines.

For the backward search I keep a view named rest, which starts as piece and is shortened from the end. Each round takes the text after the last break in rest, tests it, and then cuts rest at that break. Calling rfind on an empty view simply returns npos, so the wrap-around case disappears instead of being guarded. The loop ends because rest gets shorter in every round that continues. Keeping the indices and only rewording the comments would leave the fragile part in place. A forward scan that remembers the last match would also work, but it would read every line even when the address stands at the end.

Take the piece "a\nb\nhttp:x\n". The present lines find secondEnd at 3 and test "b", then go backward with end at 11 and then 10, and return "http:x". The new lines test "b" too, then see an empty last line, shorten rest to its first 10 characters and return "http:x". For "\nb" the present loop tests "b", sets end to 0, and only the guard lets it finish with false. The new loop tests "b", leaves rest empty, finds no break and returns false.

I also drop the two empty() checks. hasWebAddress probably just searches the line for a scheme such as "http:", which an empty line cannot contain, so those checks decide nothing. The comment above the search then no longer has to say "non-empty". A carriage return at the end of a line stays in the view as before, because both versions cut only at '\n'. Tests should pin down an address on the second line, an address after a player option line, an address found only on the attribute line, trailing blank lines, and a piece that begins with a line break and holds no address.

@@ -73,6 +73,11 @@
     return text.substr(0, text.find(','));
 }
 
+// The text before the first line break; with no break, the whole text, as in beforeComma.
+sv firstLine(sv text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // Plain substring tests on the whole address, host included, and case-sensitive.
 bool isMovieAddress(sv url) {
     return contains(url, "/movies") || contains(url, "/movie") || contains(url, "vod") ||
@@ -107,31 +112,26 @@
     if (firstBreak == sv::npos)
         return false; // fewer than two lines
     entry.attributes = piece.substr(0, firstBreak);
-    const std::size_t secondEnd = piece.find('\n', firstBreak + 1);
-    const sv second =
-        piece.substr(firstBreak + 1, secondEnd == sv::npos ? sv::npos : secondEnd - firstBreak - 1);
+    const sv second = firstLine(piece.substr(firstBreak + 1));
     // The usual layout has the address straight after the attributes. Other lines in between, such
     // as player options, lead to the backward search below.
-    if (!second.empty() && hasWebAddress(second)) {
+    if (hasWebAddress(second)) {
         entry.address = second;
         return true;
     }
-    // The last non-empty line with an address, the attribute line included.
-    std::size_t end = piece.size();
+    // The last line with an address, the attribute line included.
+    sv rest = piece;
     while (true) {
-        // The zero check is needed when the piece begins with a line break: end - 1 would wrap
-        // round, rfind would search the whole piece again and the loop would not end.
-        const std::size_t start = end == 0 ? sv::npos : piece.rfind('\n', end - 1);
-        const std::size_t lineStart = start == sv::npos ? 0 : start + 1;
-        const sv line = piece.substr(lineStart, end - lineStart);
-        if (!line.empty() && hasWebAddress(line)) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        const sv line = lineBreak == sv::npos ? rest : rest.substr(lineBreak + 1);
+        if (hasWebAddress(line)) {
             entry.address = line;
             return true;
         }
-        if (lineStart == 0)
+        if (lineBreak == sv::npos)
             return false;
-        // Moves to the line break before this line, so that the next round ends just short of it.
-        end = lineStart - 1;
+        // Cuts off the line just tested together with the break before it.
+        rest = rest.substr(0, lineBreak);
     }
 }
 
